Pressing Ctrl-C or Ctrl-Z at the password or passphrase prompt leaves the terminal with echo switched off, so what the user types next in the shell may not appear. A hangup, quit or termination request during the prompt does the same. The terminal should get its former settings back before such a signal takes its usual effect, and signals that are ignored should stay ignored. When a suspended program is resumed, it should ask the question again from the start. Any other signal that merely interrupts the wait should not cut the answer short.

promptWithoutEcho saves the terminal settings in saved, switches to quiet settings with echo off, reads a line, and puts saved back with a second tcsetattr call. That works as long as control reaches the second call. The loop in between blocks in read, and that is where the program spends almost all of its time while the user thinks or types.

A signal whose default action ends the process never lets control get that far. Take a user who types abc and then presses Ctrl-C. Under the present code SIGINT ends the process inside read, so the tcsetattr call with &saved does not run and the terminal keeps the quiet settings. Some shells repair the settings themselves, but a program that changes the terminal should not depend on that. SIGTERM, SIGHUP and SIGQUIT take the same route, and Ctrl-Z merely stops the process with echo still off.

There is a second weakness in the same loop. It treats every result of read other than 1 as the end of the line. If the program has a handler for some other signal, installed without SA_RESTART, read returns -1 with errno set to EINTR and the prompt returns whatever it has, which is an empty string if no line has been entered yet. An interrupted wait is not an answer, so the loop should go on waiting.

The obvious repair is to call tcsetattr from a signal handler, since it is async-signal-safe. That would need the descriptor and the saved settings in global variables, and the handler would also have to deal with stopping and resuming. I prefer a handler that does nothing but store the signal number in caughtSignal. The ordinary code path then restores the terminal, so there is still one place that does it, and afterwards the signal is raised again.

A flag combined with a plain read has a well-known race: a signal can arrive after the flag is checked and before read blocks, and then the prompt sits there until something else happens. So I block the five signals for the length of the prompt and wait with pselect, which swaps in the outer mask atomically for the duration of the wait. A signal that arrived earlier is still pending and is delivered as soon as pselect starts. Blocking also means that neither tcsetattr call can be interrupted halfway by one of these five.

SignalHold carries this state. Its constructor fills one signal set and uses it both for sigprocmask and as the sa_mask of the handler. The second use matters when two signals are pending together: while the first is being noted the second stays blocked, and after the handler returns the blocking mask is in force again. The second signal therefore remains pending instead of overwriting caughtSignal.

Signals that are already ignored need care. A program started under nohup has SIGHUP set to SIG_IGN, and catching it would make a hangup interrupt a prompt that is meant to survive it. The constructor therefore looks up the present action first and installs noteSignal only where that action is not SIG_IGN. The saved actions go back in release in any case, which is harmless for the ones that were never replaced.

The order inside release is important. The former actions return first and the mask second, so a signal that is still pending when the mask opens meets its original action, not noteSignal. Since release is called after the restoring tcsetattr, the terminal is already in order by then. If SIGTERM arrives just after the user has pressed Enter, for example, it is delivered at that point and ends the program with echo back on.

After release, a caught signal is passed on with raise. For the Ctrl-C example, caughtSignal is SIGINT, the loop ends, saved is put back, a newline is written, and raise(SIGINT) ends the process. The parent still sees a death by SIGINT, which shells and scripts rely on, and that is why I raise the signal and do not return a failure or call exit. An absent result would also lead readPassword to report that there is no terminal, which would be wrong here.

Ctrl-Z is the case where raise returns. The process stops with the former settings in place, and when the user brings it back to the foreground, execution continues after raise. By then the prompt text has scrolled away and the half-typed line is gone, so I call promptWithoutEcho again with the same prompt. It reopens the terminal and reads its settings afresh. If the user then types secret and presses Enter, the result is secret with nothing left over from before. The recursion goes one level deeper for each suspension, so its depth is no concern.

The same path applies if the program has its own handler for one of the five signals and that handler returns: the question is asked again. The commands probably leave these signals at their defaults, but that still has to be checked. Asking again seems a sounder fallback than handing back a partial line as if the user had finished it.

The rest of the reading stays as it is. A newline, end of input or a read error still ends the line, and what was gathered is returned. If pselect fails for a reason other than EINTR, the code goes on to read and lets that decide. pselect has the FD_SETSIZE limit, but open returns the lowest free descriptor, so a command-line tool should stay far below it. SIGSTOP cannot be caught, so I do not try to cover it. The sign and verify commands reach the prompt through readPassword and the store command also calls it directly, so the signature must not change.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send each of the five signals during the prompt and check that ECHO is set again and that the child is stopped or killed by that same signal. Further cases are a resume after SIGTSTP followed by a complete line, SIGHUP ignored beforehand, and a handled SIGWINCH during the wait, after which the line ab must still arrive as ab.

@@ -2,14 +2,19 @@
  * Records from the command line where a password comes from, and fetches it in a separate step.
  * addPasswordOptions extends a getopt_long table, takePasswordOption turns the codes that come
  * back into a source and argument, and readPassword acts on them. An absent optional means
- * failure, so an empty password remains a valid result.
+ * failure, so an empty password remains a valid result. A signal that ends or stops the program
+ * at the prompt is passed on once the terminal has its former settings back.
  */
 #include "Password.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,59 @@
 // Numbered from 400, above any character value, so these codes cannot collide with short option
 // letters.
 enum PasswordOptionCode { kPromptOption = 400, kFileOption, kEnvironmentOption };
+
+// The signals that would otherwise end or stop the program while echo is off.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of them that interrupted the current prompt, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) {
+    caughtSignal = number;
+}
+
+// Blocks those signals from construction until release, except during waitForInput.
+class SignalHold {
+public:
+    SignalHold() {
+        caughtSignal = 0;
+        struct sigaction noting{};
+        noting.sa_handler = noteSignal;
+        // While one signal is noted the others stay pending, so none overwrites it.
+        sigemptyset(&noting.sa_mask);
+        for (const int number : kPromptSignals) {
+            sigaddset(&noting.sa_mask, number);
+        }
+        sigprocmask(SIG_BLOCK, &noting.sa_mask, &outerMask_);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &outerActions_[i]);
+            // What is ignored stays ignored, such as SIGHUP under nohup.
+            if (outerActions_[i].sa_handler != SIG_IGN) {
+                sigaction(kPromptSignals[i], &noting, nullptr);
+            }
+        }
+    }
+
+    // Lets the signals through while it waits. Returns what pselect does.
+    int waitForInput(int terminal) const {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(terminal, &readable);
+        return pselect(terminal + 1, &readable, nullptr, nullptr, nullptr, &outerMask_);
+    }
+
+    // Restores the actions before the mask, so a signal still pending meets its former action.
+    void release() {
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], &outerActions_[i], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &outerMask_, nullptr);
+    }
+
+private:
+    sigset_t outerMask_{};
+    struct sigaction outerActions_[std::size(kPromptSignals)]{};
+};
 }  // namespace
 
 // Adds no terminator: getopt_long needs an all-zero entry last, so that one has to be appended
@@ -56,6 +114,7 @@
         return std::nullopt;
     }
     (void)!write(terminal, prompt.data(), prompt.size());
+    SignalHold signals;
     termios saved{};
     const bool isTerminal = tcgetattr(terminal, &saved) == 0;
     if (isTerminal) {
@@ -68,8 +127,15 @@
     std::string line;
     char c = 0;
     // End of input or a read error ends the line just as a newline does, and what was gathered so
-    // far is returned.
-    while (read(terminal, &c, 1) == 1 && c != '\n') {
+    // far is returned. A caught signal ends the loop too, but then the line is dropped.
+    while (caughtSignal == 0) {
+        // Any other signal only interrupts the wait, which then starts again.
+        if (signals.waitForInput(terminal) < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read(terminal, &c, 1) != 1 || c == '\n') {
+            break;
+        }
         line += c;
     }
     if (isTerminal) {
@@ -77,6 +143,14 @@
     }
     (void)!write(terminal, "\n", 1);
     close(terminal);
+    signals.release();
+    const int caught = caughtSignal;
+    if (caught != 0) {
+        // Takes the effect it would have had without the prompt. If the program still runs
+        // afterwards, as when it was stopped and resumed, the question is asked again.
+        raise(caught);
+        return promptWithoutEcho(prompt);
+    }
     return line;
 }
 
